The file comment of the destroy-in-callback tests promises that destroyed objects are gone for the scripts at once, but nothing looks at them at the moment of the call. An `Object.DestroyImmediate` that only took effect later could pass unnoticed. The targets also never use `Object.Destroy`, the deferred call. Run every callback and target with both calls. Check what scripts see right after the call, and again when that frame has ended: `DestroyImmediate` acts at once, while `Destroy` leaves the objects whole until then. Case names should say which call they use.

The header comment states two promises: the destroyed objects are gone for the scripts at once, and the frame goes on. The second one has a check, because `fire` stores `otherUpdatesThen` and the test compares it with the later count. The first one has nothing comparable. In the present `fire`, the call `targets[target]()` is the last statement, so the state that a script sees directly after the destruction is never recorded.

What the test does compare is `Object.IsNull` and the `gone` counter for each name, evaluated from the test body after `fired` is known to be true. By then frames have probably played since the call. Those checks show that an object ends up destroyed and that its `onDestroy` ran once, but they cannot show when that happened.

Take the callback `update` with the target `self`. If `Object.DestroyImmediate` wrongly postponed its work to the end of the frame, the present checks would still read "true" for `Object.IsNull(me)` and "1" for `gone.me`, and the case would pass. With a record taken inside `fire`, the same fault gives "false 0" for `me` where "true 1" is expected, so the case fails and names the object and the call.

The second gap is in the `targets` table. Its four functions all call `Object.DestroyImmediate` by name, so the targets cover one of the two ways in which a script can destroy something. The engine documents `Destroy` as deferred to the end of the frame, or of the next frame when none is running, and says that the object keeps working until then. That contract deserves the same callbacks and targets.

I make the call a third test parameter instead of writing a second test. The objects, the arming and the final expectations are the same for both calls, and only the moment of disappearance differs. A separate test would repeat the whole body for the sake of one condition. With the parameter, the seven callbacks, four targets and two calls combine to 56 cases instead of 28.

In the script, each target function takes the destroying function as its argument, and `fire` passes `Object[destroyCall]`. This keeps one table of targets and avoids a deferred twin for each entry. The lookup happens when `fire` runs, just as `target` is already read at that moment. Both globals therefore have to be set before arming, because the activation case runs `fire` inside the arming chunk itself, and I extend the comment there to say so.

The record has to be taken in Lua, because C++ code in the test body only regains control after the callback has returned. A small function, `census`, walks the five tracked objects and writes one string for each: whether it reads as null, then how often its `onDestroy` has run. An object that is gone gives "true 1" and an untouched one gives "false 0". One string per object keeps both facts in a single comparison, and a failure message shows both of them.

`census` keeps its own local table of the five objects. Holding them there does not keep the engine objects alive, since a script value for an engine object carries only a weak `Ref`. The check would mean little if the table itself could prevent the destruction. Passing a dead one to `Object.IsNull` is also what the existing checks already do through the globals.

The first record, `atCall`, is taken directly after the target function returns, still inside the callback. The second, `afterFrame`, is taken by `Frame()` after the first frame that ends with `fired` set. It starts as false and is filled once, so later frames cannot overwrite it with a more settled state. Together they bracket the deferred call: whole at the first look, gone at the second.

With the callback `lateUpdate`, the target `sibling` and the call `Destroy`, `atCall.sibling` should be "false 0" and `afterFrame.sibling` "true 1". With `DestroyImmediate` both should be "true 1". In either case `me`, `parent`, `other` and `victim` should read "false 0" in both records. Checking the survivors also catches a call that takes too much with it.

The activation cases run `fire` outside any frame. With `Destroy`, the documented moment is then the end of the next frame. The `Frame()` helper handles this without a special branch: `fired` is already true when the first frame ends, so `afterFrame` is taken right there, and the same expectation holds.

The `onDestroy` callback needs one exception. There `victim` is in the middle of its own destruction while `fire` runs, so its `onDestroy` has been counted but the object has probably not been marked as destroyed yet. Neither "true 1" nor "false 0" describes that state, and the engine's documentation gives no exact value for it. I leave `victim` out of the `atCall` comparison in those cases only. Its `afterFrame` value is still checked, as are the two existing expectations on it.

The same callback also exercises a useful property of the deferred call. `fire` then runs while pending destructions are being processed, and it asks for another one. The engine states that such requests are handled in the same pass, so `afterFrame` may expect the target to be gone by the end of that very frame. If this broke, the final checks might still pass one frame later, whereas the new record would not.

The existing comparisons stay as they are and now apply to both calls, including the single `onDestroy` and the continuing updates of `other`. The visible side effect is in the case names: `update_self` becomes `update_self_DestroyImmediate`, with `update_self_Destroy` beside it, so a test filter that uses a full old name has to be adapted. The comments on the parameter, on the number of cases and at the top of the file need to change too, since they describe only the immediate call or a pair of parameters.

@@ -1,8 +1,10 @@
 // Scripts destroy objects from inside the engine's own callbacks: the object,
 // its parent, a sibling in the same update list or the whole scene, from an
 // update, a late update, another object's onDestroy, a routine, a UI click,
-// an animation event and an activation outside any frame. The destroyed
-// objects are gone for the scripts at once and the frame goes on; under
+// an animation event and an activation outside any frame. After
+// Object.DestroyImmediate the objects are gone for the scripts at once, after
+// Object.Destroy they stay whole until the frame ends; the frame goes on
+// either way. Under
 // AddressSanitizer a C++ frame touching freed memory fails the case.
 
 #include <gtest/gtest.h>
@@ -90,12 +92,13 @@
     return {"parent", "me", "sibling", "other", "victim"};
 }
 
-// The parameter is a pair: the callback that reaches the destroying call, and the target it
-// destroys. The constructor builds the objects and the Lua function `fire`; the test body then
-// sets the global `target` and arms one callback, so all the pairs share one scene and one set of
+// The parameter has three parts: the callback that reaches the destroying call, the target it
+// destroys, and the function of Object that does it, DestroyImmediate or Destroy. The constructor
+// builds the objects and the Lua function `fire`; the test body then sets the globals `target` and
+// `destroyCall` and arms one callback, so all the combinations share one scene and one set of
 // checks.
 class DestroyInCallbackTest
-    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*, const char*>> {
 protected:
     static constexpr int kSize = 64;
 
@@ -138,21 +141,37 @@
               }
               go:GetComponent(LuaBehaviourEvent).luaTable = hooks[name]
             end
+            local tracked = {
+              parent = parent, me = me, sibling = sibling, other = other, victim = victim,
+            }
+            -- What a script sees of each object at this moment: whether it reads as null, then
+            -- how often its onDestroy has run. "true 1" is an object that is gone, "false 0"
+            -- one that is whole.
+            function census()
+              local seen = {}
+              for name, go in pairs(tracked) do
+                seen[name] = tostring(Object.IsNull(go)) .. " " .. (gone[name] or 0)
+              end
+              return seen
+            end
             local targets = {
-              self = function() Object.DestroyImmediate(me) end,
-              parent = function() Object.DestroyImmediate(parent) end,
-              sibling = function() Object.DestroyImmediate(sibling) end,
-              scene = function()
+              self = function(destroy) destroy(me) end,
+              parent = function(destroy) destroy(parent) end,
+              sibling = function(destroy) destroy(sibling) end,
+              scene = function(destroy)
                 for _, root in ipairs(SceneManager.GetActiveScene():GetRootSceneObjects()) do
-                  Object.DestroyImmediate(root)
+                  destroy(root)
                 end
               end,
             }
+            afterFrame = false
+            -- atCall is taken while the callback that called fire is still running.
             function fire()
               if fired then return end
               fired = true
               otherUpdatesThen = updates.other or 0
-              targets[target]()
+              targets[target](Object[destroyCall])
+              atCall = census()
             end
         )");
     }
@@ -169,7 +188,12 @@
         return object;
     }
 
-    void Frame() { player.Frame(0.1f); }
+    // The first frame to end after `fire` ran leaves its census in `afterFrame`; later frames keep
+    // it, so that an object which goes a frame too late is noticed.
+    void Frame() {
+        player.Frame(0.1f);
+        lua.Run("if fired and not afterFrame then afterFrame = census() end");
+    }
 
     // Members are destroyed in reverse order, so the Lua state goes first and the player last.
     engine::Player player;
@@ -181,9 +205,10 @@
 TEST_P(DestroyInCallbackTest, TheDestroyedAreGoneAndTheFrameGoesOn) {
     const std::string callback = std::get<0>(GetParam());
     const std::string target = std::get<1>(GetParam());
-    // `target` must be set before arming, because the activation case calls `fire` within the
-    // arming chunk itself.
-    lua.Run(std::string("target = '") + target + "'");
+    const std::string call = std::get<2>(GetParam());
+    // `target` and `destroyCall` must be set before arming, because the activation case calls
+    // `fire` within the arming chunk itself.
+    lua.Run("target, destroyCall = '" + target + "', '" + call + "'");
     lua.Run(Arming(callback));
 
     // The middle of the 64 by 64 screen, (32, 32), where the touch has to land on me's 20 by 20
@@ -214,6 +239,16 @@
             << name;
         EXPECT_EQ(lua.Eval(std::string("gone.") + name + " or 0"), expectGone ? "1" : "0")
             << name << "'s onDestroy runs once";
+        EXPECT_EQ(lua.Eval(std::string("afterFrame.") + name), expectGone ? "true 1" : "false 0")
+            << name << " when the frame of the call has ended";
+        // In the onDestroy cases victim is in the middle of its own destruction when `fire` runs,
+        // neither whole nor gone, so its state at the call is left open.
+        if (callback == "onDestroy" && std::string(name) == "victim") {
+            continue;
+        }
+        const bool goneAtOnce = expectGone && call == "DestroyImmediate";
+        EXPECT_EQ(lua.Eval(std::string("atCall.") + name), goneAtOnce ? "true 1" : "false 0")
+            << name << " right after " << call;
     }
     // The scene target destroys other as well, so its count could not grow there.
     if (target != "scene") {
@@ -226,17 +261,19 @@
     EXPECT_TRUE(lua.errors.empty());
 }
 
-// Seven callbacks times four targets give 28 cases. "activation" has no branch in Arming and takes
-// its final return.
+// Seven callbacks times four targets times two calls give 56 cases. "activation" has no branch in
+// Arming and takes its final return.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, DestroyInCallbackTest,
     ::testing::Combine(::testing::Values("update", "lateUpdate", "onDestroy", "routine", "click",
                                          "animation", "activation"),
-                       ::testing::Values("self", "parent", "sibling", "scene")),
+                       ::testing::Values("self", "parent", "sibling", "scene"),
+                       ::testing::Values("DestroyImmediate", "Destroy")),
     [](const auto& info) {
-        // Yields names such as update_self; googletest accepts just letters, digits and
+        // Yields names such as update_self_Destroy; googletest accepts just letters, digits and
         // underscores here.
-        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param) + "_" +
+               std::get<2>(info.param);
     });
 
 }  // namespace
